The clock tests repeat themselves. The steps that set the last line read, run the clock command and collect what it writes on standard output are spelled out in three places, and those copies already differ slightly in form. The `Level` test also checks the same three outputs twice, once for accepted lines and once for refused ones. Please state each of these once, so that a change in how a clock line is delivered or checked has a single place to go. The cases, the expected values and the strictness of the checks must stay as they are.

Handing a clock line to the front end takes a fixed set of steps in these tests: `wb.cmd` gets the line, `clockCommand` gets its words, and standard output is captured around that call. That sequence is written out in the loop over malformed lines, again for the three well-formed lines of the same test, and again in the budget test. Setting `wb.cmd` is easy to forget in a fourth copy, and it probably matters: `cmd` is documented as the last line read, and a malformed line has to be named in the error that is written.

The copies have also drifted. The malformed loop sets `wb.cmd` before it starts capturing and passes `WBZorv::words(line)`, while the other two capture first and pass `WBZorv::words(wb.cmd)`. Both forms mean the same, because `wb.cmd` has just been assigned from `line`, and assigning a string writes nothing to standard output. A reader still has to stop and work that out, so I want one form.

I put the sequence into a free function, `sendClockLines`, which takes the front end and a list of lines and returns the captured text. It cannot simply be a member of the fixture behind `ClockCommand`, because the budget test builds its own `Engine` and `WBZorv` for each case. Taking a `WBZorv&` serves both. The parameter is a `std::vector<const char*>`, so the budget test can pass `c.commands` directly, and the other two callers can pass a braced list. Returning the text, instead of checking it inside the function, matters too: the malformed loop expects an error line where the other two expect silence, and a failed expectation is still reported at the test that made it.

For the malformed line "level 40 5: 0", the present loop assigns `wb.cmd`, captures, calls `clockCommand` and stores the text in `out`. With the function, `out` comes from `sendClockLines(wb, {line})`, which makes the same assignment and the same call. The checks that follow still require that the text starts with "Error", contains "level 40 5: 0" and has exactly one newline. For the well-formed trio "level 40 5 2", "time 30000" and "otim 100", one capture still spans all three lines and must still be empty, and `wb.moves`, `wb.base` and `wb.inc` must still be 40, 300000 and 2000 afterwards.

The `Level` loop has a different repetition. It starts `m`, `b` and `i` at 7, 8 and 9, then has one branch that compares them with the case's values and another that compares them with 7, 8 and 9. Both branches check the same three variables with the same message, and only the expected value differs. I move the choice into the expected value, as in `c.ok ? c.moves : 7`, which leaves one check per variable. An accepted case with `moves` 40, `base` 300000 and `inc` 0 still expects exactly those numbers, and a refused case still expects 7, 8 and 9. The remark that nothing is assigned stays as a comment, since that is why the starting values are expected.

I also consider folding the checks of the front end's clock members into a helper, because they follow both the malformed and the well-formed lines. I leave them alone. Such a helper would take a row of plain `int` arguments that are easy to swap, or compare a list in which a failure no longer names the member. The separate expectations are longer but say at once which value is wrong.

The edge case to watch is an empty list of commands, which a budget case may have. The function then starts the capture, runs no iteration and returns an empty string, just as the written-out loop does, so the check against "" holds. Starting and ending the capture in the same function also keeps the two calls paired on every normal return.

No new test is needed, because the existing expectations pin the behaviour and each of them remains. What I have to check is that all three callers use the shared function, that the budget test keeps its `what` message, and that the refused `Level` cases still compare against the starting values and not against the numbers in their own row.

@@ -49,15 +49,10 @@
     for (const LevelCase& c : cases) {
         int m = 7, b = 8, i = 9;
         EXPECT_EQ(WBZorv::parseLevel(WBZorv::words(c.line), m, b, i), c.ok) << c.line;
-        if (c.ok) {
-            EXPECT_EQ(m, c.moves) << c.line;
-            EXPECT_EQ(b, c.base) << c.line;
-            EXPECT_EQ(i, c.inc) << c.line;
-        } else {
-            EXPECT_EQ(m, 7) << c.line;  // nothing assigned
-            EXPECT_EQ(b, 8) << c.line;
-            EXPECT_EQ(i, 9) << c.line;
-        }
+        // a refused line assigns nothing
+        EXPECT_EQ(m, c.ok ? c.moves : 7) << c.line;
+        EXPECT_EQ(b, c.ok ? c.base : 8) << c.line;
+        EXPECT_EQ(i, c.ok ? c.inc : 9) << c.line;
     }
 }
 
@@ -79,6 +74,17 @@
     }
 }
 
+// Makes each line in turn the last line read and handles it as a clock
+// command; returns what they all wrote on standard output.
+std::string sendClockLines(WBZorv& wb, const std::vector<const char*>& lines) {
+    testing::internal::CaptureStdout();
+    for (const char* line : lines) {
+        wb.cmd = line;
+        wb.clockCommand(WBZorv::words(wb.cmd));
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
 using ClockCommand = FrontEnd;
 
 TEST_F(ClockCommand, AMalformedLineWritesOneErrorLineAndChangesNoValue) {
@@ -89,10 +95,7 @@
     wb.inc = 555;
     for (const char* line : {"level 40 5: 0", "level 7 5 0.5.5", "level 7 5 .5", "level 40", "time abc", "time", "otim",
                              "otim 1e3", "time 1.5"}) {
-        wb.cmd = line;
-        testing::internal::CaptureStdout();
-        wb.clockCommand(WBZorv::words(line));
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = sendClockLines(wb, {line});
         EXPECT_EQ(out.rfind("Error", 0), 0u) << out;
         EXPECT_NE(out.find(line), std::string::npos) << out;
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
@@ -102,12 +105,7 @@
         EXPECT_EQ(wb.base, 444) << line;
         EXPECT_EQ(wb.inc, 555) << line;
     }
-    testing::internal::CaptureStdout();
-    for (const char* line : {"level 40 5 2", "time 30000", "otim 100"}) {
-        wb.cmd = line;
-        wb.clockCommand(WBZorv::words(wb.cmd));
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(sendClockLines(wb, {"level 40 5 2", "time 30000", "otim 100"}), "");
     EXPECT_EQ(wb.moves, 40);
     EXPECT_EQ(wb.base, 300000);
     EXPECT_EQ(wb.inc, 2000);
@@ -163,12 +161,7 @@
         for (const char* line : c.commands) what += std::string(", ") + line;
         Engine engine(frontEndSettings());
         WBZorv wb(engine);
-        testing::internal::CaptureStdout();
-        for (const char* line : c.commands) {
-            wb.cmd = line;
-            wb.clockCommand(WBZorv::words(wb.cmd));
-        }
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << what;
+        EXPECT_EQ(sendClockLines(wb, c.commands), "") << what;
         std::string error;
         ASSERT_TRUE(engine.setPosition(c.position, error)) << what << ": " << error;
         engine.setPost(false);
